The tests do not say exactly where the permitted range of a numeric feature ends. The values refused for Width and ExposureTime lie well away from the limits, and the feature listing accepts any two numbers as the limits of ExposureTime. An off-by-one comparison in the tool could therefore go unnoticed. Please pin the limits of these two features from both sides: a value on a limit is set and read back, a value just beyond it is refused, and the listing shows the same ExposureTime limits. The tool's behaviour stays as it is.

The refusal cases try values that any plausible range check rejects. Width is given 99999 against a maximum of 2048 and 4 against a minimum of 32. ExposureTime is given 1e99 against a maximum of 1000000 us and -1 against a minimum of 10 us. These cases pin the wording of the messages well, but they say little about the comparison behind them.

Take a tool that compares with greater-or-equal where it should use greater-than. It would refuse Width=2048, although its own message names 2048 as the maximum, and the refusal of 99999 would still look right. In the other direction, a tool that lets one step too many through would accept Width=2052, and these cases would not reveal it. Users take the limits from the message, so the stated limit should itself be usable.

The listing has a similar gap. The expression for ExposureTime accepts any run of digits and dots on either side of the word "to", so "(11 to 999999)" passes today just as "(10 to 1000000)" does. The refusals already state 10 and 1000000 for the same camera, so I can expect those numbers in the listing. I still allow a decimal point followed by zeros, because the present expression permits dots and I have no reason to fix the number format here. With the new expression "(10 to 1000000)" and "(10.0 to 1000000.0)" match, while "(11 to 999999)" does not.

For the refused side, two more entries for each feature in the existing table are enough, since the table already carries the assignment and the expected message. For Width I choose 28 and 2052. Both are a whole number of steps of 4 away from the limits, so only the limits can be the reason for refusing them. A value such as 2049 would break the step as well, and the test would then depend on which check the tool makes first. For ExposureTime I choose 9 and 1000001. In the upper case I expect only the text from "is above" onwards, so the test does not depend on how the tool writes the refused number.

The accepted side does not fit the Refusal struct, which expects a message and an error code. An assignment that succeeds has neither, and an optional expectation inside the same test would need a branch. A small struct of its own, with the assignment and the number to be read back, keeps both tests straight. It gets a stream operator that prints the assignment, so a failing case can be recognised by it.

I check the accepted values in the JSON form rather than in the text form. In text I would have to know whether the tool prints an exposure of 10 as "10" or with decimals. In JSON the comparison is numeric, so an integer 10 and a floating-point 10.0 are equal to the same expected int. Each case asserts that the exit code is 0, that there is exactly one setting, that it is marked ok, and that its value is the expected number. The size is an ASSERT, because the checks after it index the first setting.

The cases cover 32 and 2048 for Width, and also 36 and 2044, the nearest permitted values inside them. They show that the step is applied properly at both ends of the range. 0x800 reaches the maximum in hexadecimal and must read back as 2048, and 1e6 reaches the maximum exposure in exponent notation and must read back as 1000000. The other ExposureTime cases are the plain 10 and 1000000. Under the new cases Width=2048 must succeed and Width=2052 must fail, which leaves no room for an off-by-one step at that end.

One assumption remains to be checked when the suite runs: the emulated camera should return an exposure exactly as it was set at both limits. That is probably so, since a device normally represents its own minimum and maximum exactly. Every case runs the tool as a process of its own, so a width set by one case should not affect the next. No helper has to change, because RunTool and Document already provide what the new test needs.

@@ -37,13 +37,15 @@
 }
 
 // The glob matches regardless of case, since exposure* finds ExposureTime, and the anchored regex
-// proves only AcquisitionControl is printed. Beginner visibility must show less than invisible,
+// proves only AcquisitionControl is printed. The limits listed are those that set keeps to, with
+// or without decimals. Beginner visibility must show less than invisible,
 // and a glob that matches nothing exits 7 with unknown_feature.
 TEST(FeaturesTest, GlobAndVisibilityNarrowItToCategoriesThatHoldSomething) {
     const ToolResult some = RunTool(On0({"features", "exposure*", "--values"}));
     EXPECT_THAT(some.out,
                 testing::ContainsRegex(
-                    "^AcquisitionControl\n  ExposureTime +RW +float +[0-9.]+ us +\\([0-9.]+ to [0-9.]+\\)\n$"));
+                    "^AcquisitionControl\n  ExposureTime +RW +float +[0-9.]+ us +"
+                    "\\(10(\\.0+)? to 1000000(\\.0+)?\\)\n$"));
     const std::string beginner = RunTool(On0({"features", "--visibility", "beginner"})).out;
     const std::string all = RunTool(On0({"features", "--visibility", "invisible"})).out;
     EXPECT_LT(beginner.size(), all.size());
@@ -193,11 +195,15 @@
     Values, RefusalTest,
     testing::Values(Refusal{"Width=99999", "Width: 99999 is above the maximum of 2048 (step 4) on camera 0815-0000"},
                     Refusal{"Width=4", "Width: 4 is below the minimum of 32 (step 4) on camera 0815-0000"},
+                    Refusal{"Width=2052", "Width: 2052 is above the maximum of 2048 (step 4)"},
+                    Refusal{"Width=28", "Width: 28 is below the minimum of 32 (step 4)"},
                     Refusal{"Width=65", "permitted: multiples of it above 32, such as 64 and 68"},
                     Refusal{"Width=wide", "Width: 'wide' is no integer on camera 0815-0000; permitted: 32 to 2048"},
                     Refusal{"Width=99999999999999999999", "is no integer"},
                     Refusal{"ExposureTime=1e99", "ExposureTime: 1e99 is above the maximum of 1000000 us"},
                     Refusal{"ExposureTime=-1", "-1 is below the minimum of 10 us"},
+                    Refusal{"ExposureTime=1000001", "is above the maximum of 1000000 us"},
+                    Refusal{"ExposureTime=9", "9 is below the minimum of 10 us"},
                     Refusal{"ExposureTime=nan", "no number"}, Refusal{"ExposureTime=10 ms", "'10 ms' is no number"},
                     Refusal{"PixelFormat=Mono99", "permitted: Mono8, "}, Refusal{"PixelFormat=mono8", "is no entry"},
                     Refusal{"AcquisitionFrameRateEnable=maybe", "true and false"},
@@ -206,6 +212,38 @@
                             "140 characters"},
                     Refusal{"SensorWidth=1", "SensorWidth: it cannot be written", "not_available"},
                     Refusal{"AcquisitionFrameCount=1", "another feature switches it on", "not_available"}));
+
+// One assignment on a limit or one step inside it, and the number that is then read back.
+struct Acceptance {
+    const char* assignment;
+    int value;
+};
+
+// Prints only the assignment, as is done for a Refusal.
+std::ostream& operator<<(std::ostream& stream, const Acceptance& one) {
+    return stream << one.assignment;
+}
+
+class AcceptanceTest : public testing::TestWithParam<Acceptance> {};
+
+// The limits that a refusal names are permitted themselves. JSON compares as numbers, so it does
+// not matter whether a float is written with decimals.
+TEST_P(AcceptanceTest, TakesTheLimitsThemselves) {
+    const ToolResult result = RunTool(On0({"set", GetParam().assignment, "--json"}));
+    EXPECT_EQ(result.exitCode, 0);
+    const tool::Json settings = result.Document()["settings"];
+    ASSERT_EQ(settings.size(), 1u);
+    EXPECT_EQ(settings[0]["ok"], true);
+    EXPECT_EQ(settings[0]["value"], GetParam().value);
+}
+
+// 0x800 and 1e6 are the two maximums in other notations.
+INSTANTIATE_TEST_SUITE_P(Limits, AcceptanceTest,
+                         testing::Values(Acceptance{"Width=32", 32}, Acceptance{"Width=36", 36},
+                                         Acceptance{"Width=2044", 2044}, Acceptance{"Width=2048", 2048},
+                                         Acceptance{"Width=0x800", 2048}, Acceptance{"ExposureTime=10", 10},
+                                         Acceptance{"ExposureTime=1000000", 1000000},
+                                         Acceptance{"ExposureTime=1e6", 1000000}));
 
 // A text without an equals sign, or with nothing before it, makes the whole call a usage error
 // with exit 2 before anything is written, so even Width=64 prints nothing.
